`BlockWriter::Send` does two jobs in one body. It first works out which part of the printer line a block's rows need, then codes and writes the blocks. The first job also tracks the printed extent twice: as a running minimum and maximum, and as a separate flag that says whether any row had a set bit. This makes the window rules hard to read or check apart from the block loop. Please separate the two jobs and keep the extent in one form. The bytes sent to the printer must stay exactly the same, including when nothing is sent.

`Send` starts by walking the rows of a block and asking `SetBitExtent` for the first and last set bit of each one. It merges those answers into `first` and `last`, returns when no row had a set bit, and turns the range into `left`, `words` and `place`. After a range check against `FIELD_MAX` it moves on to the output buffer. The window calculation needs only the rows, `rowBytes` and `xOffset`, while the code after it needs only the three results. That boundary exists in the logic but not in the structure, so a reader has to work out which locals still matter further down.

The merging itself carries more state than it needs. `SetBitExtent` returns a bool and fills two out parameters. The caller declares `rowFirst` and `rowLast` to receive them, skips blank rows with `continue`, applies `std::min` and `std::max`, and sets `any`. Yet `first` starts at `~DWORD{0}` and `last` at 0, which is already an empty range. A row with a set bit always gives a first bit no greater than its last, so after one such row `first <= last` holds, and further rows can only widen the range. `any` is therefore equivalent to `first <= last`.

I make the helper widen a range that the caller owns and rename it `WidenBitExtent`, because it no longer answers a question about a single row. A blank row leaves the range alone, so the loop becomes a single call per row. The new member `FindWindow` owns that loop and the arithmetic after it, and it reports false for the two cases in which `Send` gives up before coding: blank rows, and a window that does not fit the fields. `BlockWindow` holds the three values that coding needs.

I considered keeping `SetBitExtent` as it is and only moving the code into `FindWindow`. That would separate the jobs but carry the redundant flag and the two temporaries along. I also considered returning a `std::optional`, which reads well, but the helper here already uses a bool with a reference parameter, and a second convention for one caller is not worth a new include. In `Send` I unpack the window with a structured binding under the names `left`, `words` and `place`, so the coding loop does not have to change.

Take a block of two rows with `rowBytes` 8. The first row is zero except for byte 5, which is 0x18, and the second is zero except for byte 1, which is 0x80. Today `SetBitExtent` gives 43 and 44 for the first row and 8 and 8 for the second, and the caller merges them to 8 and 44 with `any` true. With the new lines the range goes from empty to 43 and 44, then to 8 and 44. The arithmetic that follows receives the same two numbers, so the window is the same.

For a block of blank rows, `first` stays at 0xFFFFFFFF and `last` at 0. Today `any` is false and `Send` returns. With the new lines `first > last` is true, `FindWindow` returns false, and `Send` returns before it touches the output buffer. A single set bit is the tightest printed case: there `first == last`, so the comparison has to be strict or such a block would be lost.

The range check needs the same care because its sense is inverted. The present condition returns when `left * 8 > FIELD_MAX` or `words > FIELD_MAX`. The new one succeeds when both values are at most `FIELD_MAX`, which is its exact negation, so a value equal to the limit is still accepted. `window` is assigned before that check, but `Send` does not read it after a false result.

No caller has to change, since `TransferBand1200` keeps its signature and both helpers are internal. The existing 1200 dpi transfer tests probably cover most of this through the bytes sent. The cases worth pinning down are a row with one set bit, a block whose leftmost and rightmost bits come from different rows, and a blank row between printed rows of the same block, which must not alter the window.

@@ -24,21 +24,27 @@
 constexpr LONG PRINTER_LEFT_MARGIN = 160;
 constexpr LONG PRINTER_TOP_MARGIN = 200;
 
+// The part of the page line that the rows of a block are cut to.
+struct BlockWindow {
+  LONG left;    // its first byte on the page line
+  DWORD words;  // its width in 16-bit words
+  LONG place;   // dots an input row moves right to lie in it; left when negative
+};
+
 void PutWord(BYTE* at, DWORD value) {
   at[0] = static_cast<BYTE>(value >> 8);
   at[1] = static_cast<BYTE>(value);
 }
 
-// The first and last set bit of a row, counted from its left edge; false for
-// a blank row.
-bool SetBitExtent(const BYTE* row, DWORD bytes, DWORD& first, DWORD& last) {
+// Widens the range `first` ... `last` of bits, counted from the left edge, to
+// take in the set bits of a row; a blank row leaves it as it is.
+void WidenBitExtent(const BYTE* row, DWORD bytes, DWORD& first, DWORD& last) {
   const DWORD end = TrimmedLength(row, bytes, 0);
-  if (end == 0) return false;
+  if (end == 0) return;
   DWORD start = 0;
   while (row[start] == 0) ++start;
-  first = start * 8 + static_cast<DWORD>(std::countl_zero(row[start]));
-  last = (end - 1) * 8 + 7 - static_cast<DWORD>(std::countr_zero(row[end - 1]));
-  return true;
+  first = std::min(first, start * 8 + static_cast<DWORD>(std::countl_zero(row[start])));
+  last = std::max(last, (end - 1) * 8 + 7 - static_cast<DWORD>(std::countr_zero(row[end - 1])));
 }
 
 // Sends blocks of rows of one band: each with the window its rows need,
@@ -50,20 +56,16 @@
   BYTE* images;     // two row images of imageSize bytes
   DWORD imageSize;
 
-  // `rows` starting at page row `y`, as one block unless the code buffer
-  // fills up; then the rest follows in further blocks with the same window.
-  void Send(const BandRows& rows, LONG y) {
+  // The window that takes in every set bit of `rows`; false when all of them
+  // are blank or the window does not fit the block's fields.
+  bool FindWindow(const BandRows& rows, BlockWindow& window) const {
     DWORD first = ~DWORD{0};
     DWORD last = 0;
-    bool any = false;
     for (DWORD r = 0; r < rows.count; ++r) {
-      DWORD rowFirst, rowLast;
-      if (!SetBitExtent(rows.first + std::size_t{r} * rows.step, rowBytes, rowFirst, rowLast)) continue;
-      first = std::min(first, rowFirst);
-      last = std::max(last, rowLast);
-      any = true;
+      WidenBitExtent(rows.first + std::size_t{r} * rows.step, rowBytes, first, last);
     }
-    if (!any) return;
+    // Blank rows leave the range empty.
+    if (first > last) return false;
     // The window in page bytes: from a 32-bit boundary to the last set byte.
     const LONG shift = xOffset % 8;
     const LONG base = xOffset / 8;
@@ -72,7 +74,16 @@
     const DWORD words = static_cast<DWORD>(right - left + 2) / 2;
     // Image byte k is byte left + k of the page line.
     const LONG place = shift + 8 * (base - left);
-    if (left * 8 > FIELD_MAX || words > FIELD_MAX) return;
+    window = {left, words, place};
+    return left * 8 <= FIELD_MAX && words <= FIELD_MAX;
+  }
+
+  // `rows` starting at page row `y`, as one block unless the code buffer
+  // fills up; then the rest follows in further blocks with the same window.
+  void Send(const BandRows& rows, LONG y) {
+    BlockWindow window;
+    if (!FindWindow(rows, window)) return;
+    const auto [left, words, place] = window;
 
     BYTE* output = RasterOutput(device);
     CodeBuffer codes{output + BLOCK_HEADER_SIZE, device->rasterWork.outputSize - BLOCK_HEADER_SIZE, 0};
